The command line fuzzer only tries a --set request when an input word already has the whole "name=value" form, so a plain value such as "-30" or "internal" never reaches the conversion of any particular parameter. Please have it also try every word as the value of each parameter in the table, with and without force. An accepted request of that kind must set the parameter it names. For any accepted request, only the trigger source may come back as the instance's own gate. Existing checks stay, and existing inputs keep splitting into the same words.

The loop over the words hands words[k] to parseSetting exactly as it comes out of the input, once without force and once with it. A conversion is therefore reached only if the word itself holds a parameter name, an equals sign and a value. Most byte strings fail at the name, so the loop mostly confirms that an unknown request gives a usage error. The value conversions, with their ranges, rounding and the refusal of raw values between 0 and 1, are the more delicate part, and they get far less work.

The names are already available as data. core/PluginFacts.h defines kNumParams from paramCount, and parameterTable in core/Parameters.h has a name in each row, documented as the one --set uses. I can put that name and an equals sign in front of each word and so get to the conversion of every row directly. Since the fuzzer now uses the table by name, it includes core/Parameters.h itself instead of relying on core/PluginFacts.h to bring it in.

The same checks must hold for the word on its own and for the word behind a name, so the force loop moves into a helper, checkSetting, beside check. Writing the try block out twice would let the two versions drift apart. The helper takes the index that the request is expected to set, and -1 where the word is used as it stands, because the fuzzer does not know which parameter such a word names. With a known name, an accepted request has to return exactly that index, which is stronger than the range check alone.

One more check follows from ParameterSetting. Its ownGate member is documented for source=internal, so a setting with ownGate set must have paramTriggerSource as its index. This matters because ownGate also switches off the check on raw values strictly between 0 and 1. If another parameter came back with ownGate set by mistake, that check would pass without looking at the value. The new check applies to complete requests typed as one word as well as to the composed ones.

Take an input whose only word is "-30". Under the present lines parseSetting sees "-30" with no name, which probably ends in a usage error both times, and nothing else is tried for --set. Under the new lines the same word also gives "threshold=-30", "attack=-30", "hold=-30" and so on through the table. The threshold request is probably accepted with raw value 30, since the threshold is shown as minus its value, and the index must then be 0. The negative times are probably refused, which is equally fine as long as the error kind is usage.

The word "internal" shows the other side. Today it is tried only as a bare request. With the change it also arrives as "source=internal", where ownGate should be true and the index must be 4, the value of paramTriggerSource. If "hold=internal" were ever accepted with ownGate set, the new check would trap.

I considered taking a byte of the input to choose one parameter per word, which would be cheaper. It would change how existing inputs split into words, so saved inputs would lose their meaning, and each value would meet only one row. Trying all rows costs more instead: with eleven parameters, each word leads to 24 calls of parseSetting where there are 2 now. The split stops at 64 words, so the work stays bounded, but the execution rate will probably drop and is worth watching.

Some composed requests are odd on purpose. An empty word gives "hold=", and a word that contains an equals sign gives something like "hold=gate=3"; both may be refused, but only as usage errors. The spare row is included too, because the helper accepts either a refusal or the right index. Good seed inputs would be "-30", "internal", an empty word and a complete "name=value" word, so that both ways into the helper are exercised. The findProgram part of the loop keeps its checks as they are.

@@ -1,12 +1,14 @@
 // The renderer's command line and its --set and --program requests as a
-// user might type them: any arguments, any names and values. Parsing either
-// succeeds or throws the usage error; what it accepts converts back to text.
+// user might type them: any arguments, any names and values, and any value
+// under the name of each parameter. Parsing either succeeds or throws the
+// usage error; what it accepts converts back to text.
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "host/CommandLine.h"
 #include "host/ParameterNames.h"
+#include "core/Parameters.h"
 #include "core/PluginFacts.h"
 #include "host/RenderError.h"
 
@@ -15,6 +17,24 @@
 void check(bool ok) {
     if (!ok)
         __builtin_trap();
+}
+
+// One --set request, with and without force. What is accepted must set the
+// parameter expectedIndex; -1 leaves open which one the request names.
+void checkSetting(const std::string& request, int expectedIndex) {
+    for (bool force : {false, true}) {
+        try {
+            const ParameterSetting s = parseSetting(request, force);
+            check(s.index >= 0 && s.index < kNumParams);
+            check(expectedIndex < 0 || s.index == expectedIndex);
+            // Only the trigger source can stand for the instance's own gate.
+            check(!s.ownGate || s.index == paramTriggerSource);
+            check(s.ownGate || !(s.raw > 0.0f && s.raw < 1.0f));
+            check(!showParameter(s.index, s.raw, 0.0f).empty());
+        } catch (const RenderError& e) {
+            check(e.kind() == ErrorKind::usage);
+        }
+    }
 }
 
 }  // namespace
@@ -46,21 +66,14 @@
         check(e.kind() == ErrorKind::usage);
     }
 
-    // Every word as a --set request, with and without force, and as a
-    // program request.
+    // Every word as a --set request, as the value of each parameter in turn,
+    // and as a program request.
     const std::vector<std::string> programs{"Init",   "Snare",  "BD",     "Toms",  "Soft Gating -6 dB",
                                             "User 1", "User 2", "User 3", "User 4"};
     for (std::size_t k = 1; k < words.size(); ++k) {
-        for (bool force : {false, true}) {
-            try {
-                const ParameterSetting s = parseSetting(words[k], force);
-                check(s.index >= 0 && s.index < kNumParams);
-                check(s.ownGate || !(s.raw > 0.0f && s.raw < 1.0f));
-                check(!showParameter(s.index, s.raw, 0.0f).empty());
-            } catch (const RenderError& e) {
-                check(e.kind() == ErrorKind::usage);
-            }
-        }
+        checkSetting(words[k], -1);
+        for (int index = 0; index < kNumParams; ++index)
+            checkSetting(std::string(parameterTable[index].name) + "=" + words[k], index);
         try {
             const int p = findProgram(words[k], programs);
             check(p >= 0 && p < int(programs.size()));
